When a worker cap's idle or request grace time is set to zero, below zero or to a few milliseconds, a cut connection whose worker has not left yet barely delays the next cut, or not at all. Such settings should still give that worker a moment, so that one newcomer does not cost several connections.

CutRetry returns the smaller of Limits.IdleGraceMs and Limits.RequestGraceMs as it stands. This is the time that the next cut waits after one that made no room: MayCut refuses a cut while one is pending and CutRetry has not passed. The wait therefore depends on settings that describe how patient the server is with clients, not on how long a cut worker takes to end. If either grace time is zero or negative, the wait vanishes, and the pending cut no longer holds anything back.

With IdleGraceMs at 0 and RequestGraceMs at 5000, CutRetry gives 0 ms today, so a second connection may be cut at the same instant as the first. A setting of -5 gives -5 ms, which has the same effect, and 7 gives 7 ms. With a lower bound of kRoomLookMs, which is 20, all three give 20 ms. The defaults of 2000 and 5000 still give 2000 ms, and any pair whose smaller value is already 20 or more still gives that value.

I put the bound in CutRetry rather than in its users, because the decision whether a cut may come and the time of the next wake-up must agree on one retry time. I take kRoomLookMs because the accept thread already looks over its connections at that interval while it waits for room, so a shorter retry gains little. Raising the grace times themselves would be wrong: a zero idle grace is a legitimate way to say that a silent connection may go at once, and the first cut should still follow it. The constant comes from base/Limits.h, which I include directly since this code now names it.

The comment in NextDue should also say that the retry time is never zero, because the wake-up after a pending cut relies on it. A test should set IdleGraceMs to 0, cut at 1000 ms, and expect MayCut to be false at 1019 ms and true at 1020 ms. It should repeat this with a negative grace, and check that the default limits keep 2000 ms.

@@ -4,10 +4,17 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "base/Limits.h"
+
 namespace korimo {
 
+// The shorter grace time, but no less than kRoomLookMs: a cut connection's
+// worker needs a moment to end, however short the grace times are set. With
+// a retry of zero (or less) a pending cut would hold nothing back, and one
+// newcomer could cost several connections before the first worker is gone.
 std::chrono::milliseconds TWorkerCap::CutRetry() const {
-  return std::chrono::milliseconds(std::min(Limits.IdleGraceMs, Limits.RequestGraceMs));
+  const int shorterGraceMs = std::min(Limits.IdleGraceMs, Limits.RequestGraceMs);
+  return std::chrono::milliseconds(std::max(shorterGraceMs, kRoomLookMs));
 }
 
 std::chrono::microseconds TWorkerCap::ReadingCutPace() const {
@@ -84,6 +91,8 @@
 TCapTime TWorkerCap::NextDue(const std::vector<TCapCandidate>& candidates) const {
   // The oldest silent connection or the oldest request being read comes
   // of age, and the retry time has passed since a cut that made no room.
+  // The retry time is never zero (see CutRetry), so that the wake-up after
+  // such a cut comes later than the cut even with grace times of zero.
   using std::chrono::milliseconds;
   auto due = TCapTime::max();
   if (auto i = Oldest(candidates, TCapCandidate::Silent, &TCapCandidate::AcceptedAt)) {
